The test helpers for temporary paths, in-memory HDF5 files and open-identifier counts go on as if nothing had happened when a call they rely on fails. A file that cannot be created leaves the test with an invalid identifier, so a test that expects an HDF5 error can pass for the wrong reason. A missing temporary folder probably crashes the program. A failed identifier count hides leaks, even from later counts. Such a failure should make the test fail with the reason, and a later successful count should still find the identifiers given out in between.

The worst of these faults sits in `Census::count`. It makes a fresh identifier, checks every number from `looked_` up to it, closes it, and sets `looked_` to `fresh + 1`. Nothing asks whether `make` succeeded. HDF5 reports failure with a negative identifier, and a negative number is a perfectly good `hid_t` for the rest of this arithmetic, so the failure changes the state of the census instead of stopping it.

Take the numbers in the existing comment. The first fresh identifier is 100, so `looked_` becomes 101. Suppose the next `make` fails and returns -1. The loop from 101 does not run, `close(-1)` is called, and `looked_` becomes 0. If the count after that gets 105, the line meant for the very first count sees 0 and sets `looked_` to 105. Identifiers 101 to 104 are then never checked, in that call or in any later one.

So one failure erases the census's memory of where it stood, because 0 doubles as the mark for "never counted". The failing call itself returns the size of `open_` as it was, minus what has been closed since. If the program compares the counts before and after each test, as the header promises, a test that leaked identifier 101 looks clean at that moment, and 101 stays unseen afterwards too.

The cure is to leave `looked_` alone when there is no fresh identifier. With the same numbers, the failing count keeps 101 and reports a test failure, and the count that gets 105 checks 101 to 104 as it would have done anyway. Identifiers already in `open_` can still be tested with `H5Iis_valid`, so the step that drops closed ones runs in both cases and the return value stays meaningful.

I also look at the status of `close(fresh)`. If closing fails, the census itself has leaked an identifier, and since `looked_` moves past it, no later scan would reveal that. I report it at that point and still move on: counting it as a leak as well would blame whichever test runs next for something that has already been reported.

`openIdentifiers` has a milder form of the same habit. A negative result of `H5Fget_obj_count` is turned into zero by `std::max`, so an error looks like "no objects open in any file". I keep the zero, because the sum is unsigned and needs some value, but the error now becomes a test failure first. Otherwise a failing query after a test could hide an open file completely.

For the census and the query I use `ADD_FAILURE` rather than an exception. These counts are probably taken by the test program around each test, perhaps from a gtest listener, where an exception could end the whole run. A nonfatal failure marks the test and lets the remaining kinds be counted. It also means that `openIdentifiers` still returns a number in every case, as its callers expect.

`MemoryFile` is different, because its constructor has nothing useful to hand over when it fails. At present neither `H5Pset_fapl_core` nor `H5Fcreate` is checked. If the first one fails, the access list keeps its default driver, and `H5Fcreate` then makes a real file named like `memory-1.h5` in the working directory. That breaks the one promise of the class, and nobody is told.

If `H5Fcreate` fails, it returns a negative identifier such as -1, and that is what gets converted into `id_`, probably as the number -1. The test then passes it to the gateway. A test built on `expectLibraryError` only asks whether HDF5 failed, so it may well be satisfied by an invalid file identifier and pass without touching the case it was written for. Under the new code the constructor throws, for example with a text that starts with "H5Fcreate failed: ", and the test ends there.

Throwing from the constructor also settles the destructor. An object whose constructor throws is never destroyed, so `H5Fclose` is not called with an invalid identifier, and the property list is closed by its `Handle` during unwinding. I leave the status of `H5Fclose` in the destructor unchecked on purpose: a test may legitimately have closed the file through the gateway already, and that must not turn into a failure now.

The program already has `Zembra::checked`, which raises HDF5's error stack as a host error, and I considered using it here. I decide against it because host errors are exactly what these tests examine, and a broken fixture should not look like an answer from the gateway. A plain `std::runtime_error` is clearly something else, and its text names the call that failed. The small template `required` hands a good status on, so it can wrap each call in place.

The reason comes from HDF5's own error stack. `hdf5::walkErrors` already smooths over the difference between releases when a visitor stops early, so I walk upward from the innermost record and keep only that one: its function name and its description. The timing matters, since nearly every HDF5 call clears the stack on entry. Each message is therefore built directly after the failing call, before anything is closed. If the stack is empty, the text says that HDF5 gives no reason.

The last place is `Folder`. `mkdtemp` returns null when it cannot create the folder, and that null pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash of the whole test program. It now throws a `std::system_error` with the saved `errno` and the pattern. I save `errno` first, because building the message string could change it. As `folder` is a function-local static, a throwing constructor leaves it uninitialised, so the next call of `temporaryPath` tries again.

When every call succeeds, the identifiers, counts, paths and file names come out as before, so existing tests should not notice. These failures are hard to provoke from an ordinary test without disturbing the library for others. The temporary folder is the easiest: with `TMPDIR` pointing to a directory that is not writable, `temporaryPath` should throw rather than crash. For the census, a check should pin that after one failed `make`, the next successful count still includes an identifier opened in between.

@@ -4,19 +4,24 @@
  * raises, and of each warning while a Warnings object lives, goes into one set that lasts the
  * whole program. Readers turn results back into numbers, text, shapes, fields and elements, and
  * add a test failure, not a crash, when something is absent. Per-test temporary paths, in-memory
- * HDF5 files and a count of open HDF5 identifiers serve the tests' bookkeeping.
+ * HDF5 files and a count of open HDF5 identifiers serve the tests' bookkeeping. When the folder, a
+ * file or the count cannot be had, the test fails with the reason.
  */
 #include "tests/unit/call.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert/identifier_codec.hpp"
 #include "convert/vector_arguments.hpp"
+#include "hdf5/error_stack.hpp"
 #include "hdf5/handle.hpp"
 #include "host/call.hpp"
 
@@ -235,8 +240,14 @@
  public:
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "h5gate-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the writable buffer with a fresh, unique folder name.
-    path_ = mkdtemp(pattern.data());
+    // mkdtemp replaces the XXXXXX in the writable buffer with a fresh, unique folder name. It gives
+    // null when it cannot make the folder, for instance where the place is not writable.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int code = errno;  // saved before the message's string can change it
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
   }
   ~Folder() {
     // The error code keeps remove_all from throwing out of a destructor.
@@ -263,15 +274,45 @@
   return (folder.path() / own / name).string();
 }
 
+namespace {
+
+/// Says that `what` failed, and why: the innermost record of HDF5's error stack. To be called
+/// right after the failure, since the next HDF5 call clears the stack.
+std::string libraryFailure(const std::string& what) {
+  std::string reason;
+  // The walk upward begins with the innermost record; the positive status ends it there.
+  const auto keepFirst = [](unsigned, const H5E_error2_t* record, void* data) -> herr_t {
+    auto& kept = *static_cast<std::string*>(data);
+    if (record->func_name != nullptr) kept += std::string(record->func_name) + ": ";
+    if (record->desc != nullptr) kept += record->desc;
+    return 1;
+  };
+  hdf5::walkErrors(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &reason);
+  if (reason.empty()) reason = "HDF5 gives no reason";
+  return what + " failed: " + reason;
+}
+
+/// Hands on what an HDF5 call returned; throws when it is negative. Not a host error, so that no
+/// test takes it for an answer of the gateway.
+template <class Status>
+Status required(Status status, const char* call) {
+  if (status < 0) throw std::runtime_error(libraryFailure(call));
+  return status;
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() {
-  const hdf5::PropertyList access(H5Pcreate(H5P_FILE_ACCESS));
+  const hdf5::PropertyList access(required(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate"));
   // The core driver grows its memory by 65536 bytes at a time. A backing-store flag of 0 keeps the
-  // file off disk.
-  H5Pset_fapl_core(access.get(), 1 << 16, 0);
+  // file off disk. With the driver not set, H5Fcreate would make a file on disk.
+  required(H5Pset_fapl_core(access.get(), 1 << 16, 0), "H5Pset_fapl_core");
   static int count = 0;
   // A counter gives each file a name of its own within the run.
   const std::string name = "memory-" + std::to_string(++count) + ".h5";
-  id_ = h5gate::identifierToHost(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
+  const hid_t file =
+      required(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), "H5Fcreate");
+  id_ = h5gate::identifierToHost(file);
 }
 
 MemoryFile::~MemoryFile() { H5Fclose(h5gate::identifierFromHost(id_)); }
@@ -283,18 +324,25 @@
 class Census {
  public:
   template <class Make, class Close>
-  std::size_t count(Make make, Close close) {
+  std::size_t count(const std::string& kind, Make make, Close close) {
     // The fresh identifier bounds the scan: identifiers below it that have not yet been looked at
     // are checked one by one.
     const hid_t fresh = make();
-    // Example: if the first fresh identifier is 100, nothing is scanned and looked_ becomes 101;
-    // if a later one is 105, identifiers 101 to 104 are checked.
-    if (looked_ == 0) looked_ = fresh;  // what was there before the first count is HDF5's own
-    for (hid_t id = looked_; id < fresh; ++id) {
-      if (H5Iis_valid(id) > 0) open_.insert(id);
+    if (fresh < 0) {
+      // Nothing bounds the scan. looked_ stays as it is, so that the next count that succeeds
+      // checks the identifiers given out in the meantime.
+      ADD_FAILURE() << libraryFailure("Making the census's " + kind);
+    } else {
+      // Example: if the first fresh identifier is 100, nothing is scanned and looked_ becomes 101;
+      // if a later one is 105, identifiers 101 to 104 are checked.
+      if (looked_ == 0) looked_ = fresh;  // what was there before the first count is HDF5's own
+      for (hid_t id = looked_; id < fresh; ++id) {
+        if (H5Iis_valid(id) > 0) open_.insert(id);
+      }
+      // One that stays open is reported here and not counted: no test has leaked it.
+      if (close(fresh) < 0) ADD_FAILURE() << libraryFailure("Closing the census's " + kind);
+      looked_ = fresh + 1;
     }
-    close(fresh);
-    looked_ = fresh + 1;
     // Identifiers seen earlier and closed since are dropped, so only those still open are counted.
     std::erase_if(open_, [](hid_t id) { return H5Iis_valid(id) <= 0; });
     return open_.size();
@@ -311,19 +359,21 @@
   // Static, and each census stays tied to a single kind by its index, so what it has seen carries
   // from one call to the next.
   static std::array<Census, 5> census;
-  // Every open object in every file. A negative error return counts as zero.
+  // Every open object in every file. A negative return fails the test and counts as zero.
   const ssize_t inFiles = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+  if (inFiles < 0) ADD_FAILURE() << libraryFailure("H5Fget_obj_count");
   return static_cast<std::size_t>(std::max<ssize_t>(inFiles, 0)) +
-         census[0].count([] { return H5Tcopy(H5T_NATIVE_INT); }, H5Tclose) +
-         census[1].count([] { return H5Screate(H5S_SCALAR); }, H5Sclose) +
-         census[2].count([] { return H5Pcreate(H5P_DATASET_XFER); }, H5Pclose) +
+         census[0].count("datatype", [] { return H5Tcopy(H5T_NATIVE_INT); }, H5Tclose) +
+         census[1].count("dataspace", [] { return H5Screate(H5S_SCALAR); }, H5Sclose) +
+         census[2].count("property list", [] { return H5Pcreate(H5P_DATASET_XFER); }, H5Pclose) +
          census[3].count(
+             "property list class",
              [] {
                return H5Pcreate_class(H5P_ROOT, "census", nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
              },
              H5Pclose_class) +
-         census[4].count([] { return H5Ecreate_stack(); }, H5Eclose_stack);
+         census[4].count("error stack", [] { return H5Ecreate_stack(); }, H5Eclose_stack);
 }
 
 }  // namespace h5test
